On Windows, the folder code takes any entry with the reparse attribute for a link. Windows also sets that attribute on ordinary files and folders, such as deduplicated files and cloud-synchronised folders. As a result, open_subfolder answers kLink for a real folder, regular_files_in leaves out real files, and prove_replaceable does not report a real folder as one.

These three functions should treat only entries that stand for another one, such as symbolic links and junctions, as links. Other entries should be judged as the plain files or folders they are. Symbolic links and junctions must keep today's answers.

The three functions share one assumption: that FILE_ATTRIBUTE_REPARSE_POINT means link. open_subfolder returns SubfolderOpen::kLink as soon as the bit is set, regular_files_in skips an entry that has it, and prove_replaceable clears proof.folder because of it. The attribute says less than that. It only says that the entry carries reparse data, which some file system filter or the system itself interprets. Symbolic links and junctions use it, but so do data deduplication and cloud file providers, whose entries are ordinary files and folders under their own names.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning entries that stand for another named entry, and winnt.h offers IsReparseTagNameSurrogate to test it. Symbolic links (0xA000000C) and junctions (0xA0000003) have the bit. I prefer this test to a comparison with those two tags, because it also covers other kinds of link that follow the convention, and those therefore stay links here as well.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. In regular_files_in the present mask combines the directory bit 0x10 and the reparse bit 0x400, so the result is 0x400 and the file is skipped. Under the new condition the directory bit is clear and the tag has no surrogate bit, so the name goes on to wanted. A cloud folder with attributes 0x410 and tag 0x9000001A gives kLink in open_subfolder today. With the new test it passes both checks and reaches open_batch_folder, which normally leads to kOpened. A junction has the same attributes 0x410, but its tag has the surrogate bit, so it still gives kLink.

The tag has to come from somewhere. regular_files_in already has it, because FindFirstFileW and FindNextFileW put it in dwReserved0 whenever the reparse attribute is set. The other two functions only have attributes, and neither GetFileAttributesW nor BY_HANDLE_FILE_INFORMATION carries a tag. I could ask through a handle with GetFileInformationByHandleEx, but open_subfolder has no handle at that point and would have to open one just for this. Looking up the single path with FindFirstFileW serves both functions and leaves one rule, is_link, applied to the same structure everywhere. It also does not open the entry itself, so it does not clash with the handle that prove_replaceable holds without sharing.

The extra lookup only happens for entries that have the reparse attribute, so plain files and folders cost no additional system call in open_subfolder and prove_replaceable. If the lookup fails, for example because the parent may not be listed, path_is_link answers true. That is the answer such an entry gets today, and it is the careful one, since open_subfolder promises never to go through a link. A wildcard in the path is no concern, because the attributes have already been read for that exact name and Windows does not allow such characters in names.

Callers will notice a few differences beyond the folder that now opens. A file with a non-link tag gives kNotFolder from open_subfolder instead of kLink. A folder whose filter is unavailable may now fail in open_batch_folder, which gives kFailed and the system's message, and that explains more than calling it a link. In prove_replaceable such a folder now sets proof.folder, so the batch writer can probably refuse it before it tries a rename that cannot succeed. The order of the checks in open_subfolder must stay, because a symbolic link to a file lacks the directory attribute and would otherwise give kNotFolder.

Tests should pin down both sides. A junction needs no special rights to create, so it can confirm that open_subfolder still answers kLink and that prove_replaceable still leaves proof.folder false. For the other side, a test can put a non-surrogate tag on an empty folder and on a file with FSCTL_SET_REPARSE_POINT, then expect proof.folder to be true for the folder and the file's name to appear in regular_files_in.

That technique does not suit a kOpened check in open_subfolder. With an invented tag no filter handles the open, so the likely result is kFailed. Such a test can still assert that the answer is not kLink, while the successful open needs a volume with a real provider and is better checked by hand.

@@ -84,6 +84,28 @@
 // last error.
 std::string last_error_text() { return error_text(GetLastError()); }
 
+// True when the found entry stands for another one, as a symbolic link or a junction does. The
+// reparse attribute alone does not say so: plain files and folders carry it too when a filter
+// supplies their content (deduplicated files, cloud folders). The tag tells them apart; the
+// search leaves it in dwReserved0, which means something only when the attribute is set.
+bool is_link(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// The same for a path whose attributes are known already. Only an entry with the reparse
+// attribute is looked up, and the search does not open it, so a handle that shares nothing is
+// not in the way.
+bool path_is_link(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  // Without a tag to go by, the entry counts as a link, so that none is followed by mistake.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return is_link(entry);
+}
+
 // Joins without doubling a separator: "C:\" and "a" give "C:\a", "labs" and "a" give "labs\a".
 // With an empty folder path the name stays relative to the current folder.
 std::string inside(const BatchFolder& folder, const std::string& name) {
@@ -209,9 +231,9 @@
     error = last_error_text();
     return SubfolderOpen::kFailed;
   }
-  // This test has to come before the folder test: a link to a folder carries both attributes and
-  // would otherwise pass as a plain folder.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return SubfolderOpen::kLink;
+  // This test has to come before the folder test: a link to a folder carries the folder attribute
+  // as well and would otherwise pass as a plain folder.
+  if (path_is_link(system_path(path), attributes)) return SubfolderOpen::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return SubfolderOpen::kNotFolder;
   // On success this also leaves `error` empty.
   error = open_batch_folder(path, folder);
@@ -257,10 +279,9 @@
   const HANDLE search = FindFirstFileW(system_path(inside(folder, "*")).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const DWORD attributes = entry.dwFileAttributes;
     // In a do-while loop `continue` jumps to the condition, so the search still advances. This
     // test also drops "." and "..", which are folders.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || is_link(entry)) continue;
     std::string name = utf8_of(entry.cFileName);
     if (wanted(name)) names.push_back(std::move(name));
   } while (FindNextFileW(search, &entry));
@@ -381,7 +402,7 @@
   if (GetFileInformationByHandle(file, &info)) {
     // A link to a folder carries the folder attribute but is not counted as a folder.
     proof.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                   (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                   !path_is_link(path, info.dwFileAttributes);
     // A read-only file can still be opened for deletion, yet MoveFileExW will not replace it, so
     // the refusal is reported here ahead of the rename.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
